The single-line edit can leave half of a two-byte GBK character in its text. Today this happens when the text limit cuts an insertion, when inserted text ends in a lone lead byte, when `SetSel` gets an offset inside a character, and when a typed lead byte is followed by a byte that cannot complete it or is still waiting when the edit regains the focus. A stray half swallows the next byte and garbles the text.

Insert whole characters in these cases and drop stray halves. `SetSel` offsets inside a character should move back to its start, as `GetSel` then reports.

The text of `CEdit` is a GBK byte string, and all its positions are byte offsets. The control is meant to treat a two-byte character as one unit, and `Prev`, `Next` and `DisplayText` do so: each steps by two bytes over a lead byte. The code that inserts text and places the selection does not follow this rule, and that is where characters get split.

The clearest case is the limit in `Replace`. It computes `room` in bytes and then calls `insert.resize(room)` when the insertion is too long. Take a limit of 3, the text "ab" and a typed character with the bytes 0xD6 0xD0. `room` is 1, so the present code keeps 0xD6 alone and stores "ab" plus a lead byte without its partner. If the limit is raised later and "c" is typed at the end, the bytes 0xD6 and "c" read as one unrelated character. With the new lines, the first character needs 2 bytes and only 1 is free, so `WholeCharsLength` returns 0 and the text stays "ab".

`SetSel` has the same weakness on the position side. It clamps both ends to the text length but accepts any offset up to it. With "a" followed by 0xD6 0xD0, `SetSel(2, 2)` puts the caret between the two bytes. Typing "x" then gives "a", 0xD6, "x", 0xD0, where 0xD6 and "x" form a wrong pair and 0xD0 is left over. In the new code `CharBoundary` turns offset 2 into 1, and the same typing gives "a", "x", 0xD6, 0xD0.

When an offset falls inside a character, I have to choose a direction. I move both ends back to the start of the character. The alternative is to widen a range outward, so that the start goes back and the end goes forward. That needs a special case for equal ends, because a caret would otherwise become a selection, and another for an anchor that lies after the caret. A single direction needs neither. Its cost is that a range covering just the first byte of a character becomes empty, which I accept because such a range does not name a whole character anyway.

Offsets that already lie on a boundary come out of `CharBoundary` unchanged, including 0 and the text length. A negative start still puts the caret at the end, and a negative end still means the end of the text, so `SetSel(0, -1)` selects everything as before. A caller that passes an offset inside a character gets the moved offset back from `GetSel`, and this is a visible change.

The third source is inserted text that is itself damaged, for example clipboard text that was cut in the middle of a character. If it ends in a lead byte and lands before other text, that lead byte takes the next byte as its partner, and the caret ends up inside the new pair. Because `Replace` now passes each insertion through `WholeCharsLength`, the natural place to stop this is the same loop: a lead byte with nothing after it ends the run and is left out. This also applies when there is plenty of room, so the length is computed for each insertion and not just for those that are too long.

The fourth source is typing. A lead byte waits in `m_pendingLead` until the next `WM_CHAR`, and the present code joins it with whatever byte comes next. If that byte is Backspace, the text receives 0xD6 0x08: on "ab" this stores two extra bytes and deletes nothing. I add `IsGbkTrailByte`, which accepts 0x40 to 0xFE without 0x7F. A byte that fails this test discards the waiting lead and is then handled in the normal way, so Backspace on "ab" leaves "a", and a digit is simply inserted.

The trail test alone is not enough, because letters are valid trail bytes. Suppose a lead byte arrives and its partner goes to another window because the focus has moved. When the user comes back and types "A", 0x41 passes the test and would be joined with the old lead byte. The edit therefore has to forget the waiting byte on a focus change. I clear it in `WM_SETFOCUS` rather than in `WM_KILLFOCUS`, because the base `WM_CHAR` handler runs before the lead byte is stored. If code called from that handler moves the focus away, the kill-focus message comes too early to clear anything, whereas a return of the focus once `WM_CHAR` is done comes after the store.

This clearing creates a hazard of its own. While the second byte of a genuine pair is being handled, the base handler may move the focus away and back, and the waiting byte would be lost just before it is needed. For this reason `WM_CHAR` now copies `m_pendingLead` into a local variable and resets the member before it calls the base handler. The pair is then built from the local copy. The check that stops when the window has been destroyed stays where it is.

The character-length rule is currently written out three times, in `Prev`, `Next` and `DisplayText`, and the copies differ slightly in how they treat a lead byte in the last position. Writing it again for `SetSel` and `Replace` would invite them to drift apart, and a boundary that `SetSel` accepts has to be one that the arrow keys also stop at. I therefore put the rule into `CharLength` and build the other helpers on it.

For these three functions the results do not change. `Prev(i)` is the start of the character that holds byte i - 1, which is what `CharBoundary(text, i - 1)` returns: for "a" plus one pair, `Prev(3)` looks for byte 2 and gives 1, as the old walk does. `DisplayText` adds one mask character per step, and a lone lead byte at the end still counts as one character, because both the old step of 2 and the new step of 1 leave the loop there. `CharLength` deliberately pairs a lead byte with any following byte, valid trail or not, so text that is already stored keeps its present caret stops.

I leave the rest of `Replace` alone. A selection is still removed when the replacement does not fit, and `EN_CHANGE` is still sent when `notify` asks for it. I also do not repair text that the program stores with half a character in it, because that is not the edit's input. Mouse positions come from the device-context layer through the `SetIndexFromX` hook. That layer probably returns character boundaries already, but this still has to be checked there.

Tests should pin down the byte contents and the offsets. With limit 3 and "ab", typing 0xD6 0xD0 should leave "ab", and with limit 4 it should give all four bytes. On "a" plus one pair, `SetSel(2, 2)` should report 1 and 1, and `SetSel(0, -1)` should report 0 and 3. `ReplaceSel` with "x" and a trailing 0xD6 should insert just "x". For typing, 0xD6 followed by Backspace on "ab" should give "a", and 0xD6 followed by a return of the focus and "A" should insert "A" alone. An ordinary pair such as 0xD6 0xD0 should still arrive as one character.

@@ -57,6 +57,44 @@
 // Hook shared by every edit that maps a client x coordinate to a byte index in the text. While it
 // is null, a click puts the caret at the end and dragging never selects.
 int (*g_indexFromX)(CEdit&, int) = nullptr;
+
+// True for a byte that can be the second byte of a two-byte GBK character. Control characters,
+// digits and most punctuation cannot; letters can.
+constexpr bool IsGbkTrailByte(unsigned c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The number of bytes of the character that starts at byte i of a GBK text: 2 for a lead byte with
+// any byte after it, else 1. i must lie inside the text.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    bool pair = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Moves an offset that falls between the two bytes of a character back to the start of that
+// character. An offset that is already a character boundary, the text length included, stays.
+int CharBoundary(const std::string& text, int offset) {
+    // Walk from the start so that a trail byte is never taken for a lead byte.
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::size_t next = p + CharLength(text, p);
+        if (next > std::size_t(offset)) break;
+        p = next;
+    }
+    return int(p);
+}
+
+// The length of the longest run of whole characters at the start of text that fits in room bytes.
+// A lead byte at the very end of text is half a character and does not count: once inserted, it
+// would take the byte after it as its partner.
+std::size_t WholeCharsLength(const std::string& text, std::size_t room) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::size_t length = CharLength(text, p);
+        bool half = length == 1 && IsGbkLeadByte(static_cast<unsigned char>(text[p]));
+        if (half || p + length > room) break;
+        p += length;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -202,19 +240,12 @@
 
 void CEdit::SetIndexFromX(int (*indexFromX)(CEdit&, int)) { g_indexFromX = indexFromX; }
 
-// Returns the byte offset where the character before i starts. For "a" followed by a two-byte
-// character, Prev(3) steps 0 to 1 to 3 and returns 1. A lead byte in the last position counts as
-// one byte.
+// Returns the byte offset where the character before i starts, which is the character that holds
+// byte i - 1. For "a" followed by a two-byte character, Prev(3) looks for byte 2 and returns 1. A
+// lead byte in the last position counts as one byte.
 int CEdit::Prev(int i) const {
-    std::string t = GetWindowText();
     if (i <= 0) return 0;
-    // Walk from the start so that a trail byte is never taken for a lead byte.
-    int p = 0, last = 0;
-    while (p < i) {
-        last = p;
-        p += IsGbkLeadByte(static_cast<unsigned char>(t[std::size_t(p)])) && std::size_t(p) + 1 < t.size() ? 2 : 1;
-    }
-    return last;
+    return CharBoundary(GetWindowText(), i - 1);
 }
 
 // At or past the end this returns the text length. Otherwise it steps over a full two-byte
@@ -222,7 +253,7 @@
 int CEdit::Next(int i) const {
     std::string t = GetWindowText();
     if (std::size_t(i) >= t.size()) return int(t.size());
-    return i + (IsGbkLeadByte(static_cast<unsigned char>(t[std::size_t(i)])) && std::size_t(i) + 1 < t.size() ? 2 : 1);
+    return i + int(CharLength(t, std::size_t(i)));
 }
 
 // Shows one mask character per character, so "ab" plus one GBK pair becomes "***".
@@ -230,7 +261,7 @@
     std::string t = GetWindowText();
     if (!m_passwordChar) return t;
     std::string shown;
-    for (std::size_t i = 0; i < t.size(); i += IsGbkLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1) {
+    for (std::size_t i = 0; i < t.size(); i += CharLength(t, i)) {
         shown += m_passwordChar;
     }
     return shown;
@@ -244,14 +275,17 @@
 }
 
 // Clamps both ends to the text length, and a negative end means the end of the text, so SetSel(0,
-// -1) selects everything.
+// -1) selects everything. An offset inside a two-byte character moves back to the start of that
+// character, so that typing or deleting there cannot split it. Both ends move the same way: equal
+// ends stay equal, and a caret does not turn into a selection.
 void CEdit::SetSel(int start, int end) {
-    int len = int(GetWindowText().size());
+    std::string t = GetWindowText();
+    int len = int(t.size());
     if (start < 0) {
         m_selStart = m_selEnd = len;  // -1: no selection, caret at the end
     } else {
-        m_selStart = std::min(start, len);
-        m_selEnd = end < 0 ? len : std::min(end, len);
+        m_selStart = CharBoundary(t, std::min(start, len));
+        m_selEnd = end < 0 ? len : CharBoundary(t, std::min(end, len));
     }
     Invalidate(TRUE);
 }
@@ -263,7 +297,9 @@
     // of 8 bytes and a 2-byte selection, 6 bytes remain and room is 4. When nothing remains under
     // the limit, room is 0.
     std::size_t room = m_limit > t.size() - std::size_t(end - start) ? m_limit - (t.size() - std::size_t(end - start)) : 0;
-    if (insert.size() > room) insert.resize(room);
+    // Only whole characters go in: with room for 3 bytes, two 2-byte characters are cut to the
+    // first one. A lead byte at the end of the inserted text has no partner and is dropped.
+    insert.resize(WholeCharsLength(insert, room));
     t.replace(std::size_t(start), std::size_t(end - start), insert);
     // Stores the text directly instead of sending WM_SETTEXT, so the selection is not reset to 0
     // and EN_CHANGE is sent only when notify asks for it.
@@ -347,6 +383,9 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_HASSETSEL;
     case WM_SETFOCUS: {
+        // A lead byte still waiting from before lost its second byte to another window; it must not
+        // pair with the first character typed now.
+        m_pendingLead = 0;
         Invalidate(TRUE);
         LRESULT r = CWnd::WindowProc(message, wParam, lParam);
         if (m_hWnd) NotifyParent(*this, EN_SETFOCUS);
@@ -411,16 +450,21 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     case WM_CHAR: {
-        // The base handler runs first; if that destroyed the window, the edit stops.
+        // Takes out the lead byte kept from the WM_CHAR before, if any. This comes ahead of the base
+        // handler, which may run code that moves the focus away and back: WM_SETFOCUS forgets a
+        // waiting lead byte.
+        unsigned char lead = m_pendingLead;
+        m_pendingLead = 0;
+        // The base handler runs before the edit's own handling; if that destroyed the window, the
+        // edit stops.
         LRESULT r = CWnd::WindowProc(message, wParam, lParam);
         if (!m_hWnd) return r;
         unsigned c = unsigned(wParam) & 0xFF;
         // DeliverText sends one WM_CHAR per GBK byte, so a lead byte waits in m_pendingLead and
-        // the pair is inserted together with the next byte.
-        if (m_pendingLead) {
-            std::string pair{char(m_pendingLead), char(c)};
-            m_pendingLead = 0;
-            ReplaceSel(pair);
+        // the pair is inserted together with the next byte. When that byte cannot end a pair, as
+        // Backspace or a digit, the lead byte is dropped and the byte is handled on its own below.
+        if (lead && IsGbkTrailByte(c)) {
+            ReplaceSel(std::string{char(lead), char(c)});
             return r;
         }
         switch (c) {
